Several checks on the live records cannot fail when they should. The waiting values of the IDC record are already 60 when 0 and -5 are tried, so a setter that ignores bad input passes. The copied join record is compared only on a value that every new connect record starts with. The chat, question, broadcast and planar frame records have no checks at all. Please make the tests catch these mistakes, and extend coverage of the player and CDN defaults, the auto-change switch, user-data decoding, roster group codes and role questions. Existing checks must stay.

I start with the IDC waiting values, because that check looks sound and is not. Just before the loop, the test has confirmed that `waitingTimes()` and `waitingNumber()` are both 60. The loop then passes 0 and -5 and expects 60 again. The comment says the bad values must be rejected so that the values stay at 60. The record's contract is different: a value of 0 or less is replaced by 60. From a starting point of 60, rejecting and replacing look the same.

An example makes the gap concrete. Suppose `setWaitingTimes` simply returned when given 0. Under the present lines the value is 60 before the call and 60 after it, so the expectation holds and the mistake goes unnoticed. If the value is first set to 15, the faulty setter leaves 15 and the expectation of 60 fails. The documented setter turns 15 into 60 and passes. The same holds for `waitingNumber`, which I start from 20 so that the two values differ.

I put those two calls inside the loop and not in front of it. The first pass leaves both values at 60, so a single preparation before the loop would test 0 properly and then fall back into the same blind spot for -5. The comment above the loop also has to change, since it describes rejection where the contract describes replacement.

The positive side is thin as well. Only `setWaitingTimes(15)` is checked, so nothing near it shows that `setWaitingNumber` keeps a usable value. I use 1 there, because it is the smallest value that must be kept, and a comparison written with the wrong bound would turn it into 60. I also confirm that `waitingTimes()` still reads 15 afterwards, and that setting the times had left the number at 60. Together these catch a setter that writes to the other field.

`setEnableAutoChangeIDC` fits in the same place, but its position matters. The test later expects the last captured log line to contain YES, and that line is meant to come from `setEnableUploadLog(true)`. The setters log their values, so turning on automatic line changing probably logs a YES of its own. If that call came immediately before the upload switch, a silent `setEnableUploadLog` could still satisfy the later check. I therefore make the call before `setWaitingNumber(1)`, so that the line before the upload switch's line is one about a number. I also check that `enableUploadLog()` stays false until its own setter runs and is true afterwards.

The join record has a similar weakness. The test copies a fresh `QVPJoinParam` and compares `customUserID` in the two records. A plain `QVConnectInfo` starts with the same smallest 64-bit value, so a `copy()` that returned a new, untouched record would pass. I keep that check and then fill in the record: `customUserID` becomes 42, `nickName` becomes "Ann", and the room number is set to 8001 with spaces and tabs around it. An untouched record would give the smallest 64-bit value and an empty name, and both expectations would fail.

The padded room number covers one more rule at little cost. The connect record trims spaces and tabs from both ends of the room number when it is stored, so the copy must hold exactly "8001". The copy is also documented as a plain `QVConnectInfo` and never a subclass, even when it is taken from a join record. A `dynamic_cast` to `QVPJoinParam` that gives null states this directly, and it works because the base record has a virtual destructor.

For the player record, the present lines check the last invitation type and three of the switches. The remaining switches also matter at the start of a session: whether camera output may be captured, whether the microphone and camera were open before a reconnect, whether the last invitation was to open, and whether publishing is initialised. All of them start false, and the width and height start at 0. The two remaining CDN fields are optionals, and a new record must leave both unset, so that an unset line is distinct from an empty one.

The opening comment lists the join, player, IDC and CDN records, but not the chat records or the planar frame. I give the chat message, the question and answer record, and the broadcast message one test of their defaults. The default that carries most meaning is `chatType`, where 0 is a public message and 1 is a private one. `toSubclass` and `toGroup` are empty while unset, and a new question record must be neither marked as a question nor cancelled.

The planar frame has behaviour as well as defaults, because `cleanObj()` releases its three planes. I fill the frame, keep a second shared reference to `luma` and only a weak one to `chromaB`, and then clean it. All three pointers in the frame must be null, and the weak reference must have expired. The separately held luma must still have its 8 bytes. That separates releasing a reference from emptying a buffer that someone else is still using. The frame's width of 4 and height of 2 stay, since cleaning concerns only the planes.

The decoding table already includes a pair that is not hexadecimal at the very start, "zz61", and one invalid byte, 0xFF. I add "61zz62", where the bad pair counts as a zero byte after a good one, so the result is "a". I also add three sequences that are not UTF-8 for different reasons: "e69d" is cut off, "c0af" is overlong and "eda080" is a surrogate. Each must give nothing. A decoder that checked only for impossible bytes such as 0xFF would let the cut-off and surrogate ones through. "f09f9880" is a valid four-byte character and guards against a check that is too strict.

In the roster table, the rows that take a group code from JSON or leave it out both pass "arg" as the argument. I add the same two JSON texts with no argument. The one naming "g1" must still give "g1", and the one without a group must leave the group code unset. That shows that the JSON code does not depend on an argument being present, and that a missing group does not become an empty string.

For roles, the present checks read `userRole` and `role()` only as numbers. The questions asked of a user read bits of `userRole`, so I check that role 8, which is bit 3, makes `isAttendee()` true and `isMiniClassTeacher()` false. After the existing 0xFFFFFFFF case I set 0x100000002 through the base reference. Only the low 32 bits are kept, so `userRole` and `role()` are both 2, `isPresentor()` is true and `isOrganizer()` is false. The second call also shows that a new role replaces the earlier -1 and leaves none of its bits behind.

The new checks use `std::make_shared`, `std::weak_ptr` and `std::optional` by name, so I include the standard headers for what the tests use and no longer depend on the record headers to bring them in. I also extend the opening comment to cover the new subjects and to say that bad waiting values are replaced. I add no check for cases where the documented behaviour is unclear, such as invalid bytes that follow a zero byte, because a test there would pin down a guess.

@@ -1,12 +1,20 @@
 /*
  * Exercises the live records' defaults and conversions. It checks the shared global config and its
- * link to the diagnosis HTTPS flag, the default values of the join, player, IDC and CDN records,
- * and the clamping of the IDC waiting values. It also checks the hex user-data decoding, how
+ * link to the diagnosis HTTPS flag, the default values of the join, player, IDC, CDN, chat and
+ * planar frame records, the fields of a copied join record, the replacement of IDC waiting values
+ * of 0 or less, and the release of a frame's planes. It also checks the hex user-data decoding, how
  * roster users take their data and group code from JSON or plain text, and the 32-bit role round
  * trip. The global config is a singleton, so the first test switches its HTTP flag back off before
  * ending.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/common/diagnosis/qv_diagnosis_info.h"
 #include "kit/live/records/qvp_cdn_config.h"
@@ -44,10 +52,24 @@
                 join.nickName.empty() && join.watchPassword.empty());
     auto copy = join.copy();
     EXPECT_EQ(copy->customUserID, join.customUserID);
+    // A plain QVConnectInfo starts with the same customUserID, so only changed values show that
+    // copy() carries the fields over.
+    join.customUserID = 42;
+    join.nickName = "Ann";
+    join.setRoomNumber(" \t8001 \t");
+    auto filled = join.copy();
+    EXPECT_EQ(filled->customUserID, 42);
+    EXPECT_EQ(filled->nickName, "Ann");
+    EXPECT_EQ(filled->roomNumber(), std::optional<std::string>("8001"));
+    EXPECT_EQ(dynamic_cast<QVPJoinParam*>(filled.get()), nullptr) << "a plain QVConnectInfo";
 
     QVPLivePlayerConfig player;
     EXPECT_EQ(player.lastInviteType, 0);
     EXPECT_FALSE(player.isMicOpen || player.isCameraOpen || player.isReconnectResetNeeded);
+    EXPECT_FALSE(player.isCanCaptureCameraOut || player.isMicOpenBefreReconnect ||
+                 player.isCameraOpenBefreReconnect || player.lastIsOpen || player.isPublishInit);
+    EXPECT_EQ(player.width, 0u);
+    EXPECT_EQ(player.height, 0u);
 
     std::vector<std::string> lines;
     // The sink captures lines by reference, so it must be removed before the ASSERT below can
@@ -59,8 +81,11 @@
     EXPECT_EQ(idc.waitingTimes(), 60);
     EXPECT_EQ(idc.waitingNumber(), 60);
     EXPECT_FALSE(idc.overseasIDCList.has_value());
-    // Zero and negative values must be rejected, so the waiting values stay at 60 after each one.
+    // Zero and negative values are replaced by 60. Both waiting values are moved off 60 first, so
+    // a setter that merely ignored the bad value would fail here.
     for (int64_t value : {0LL, -5LL}) {
+        idc.setWaitingTimes(15);
+        idc.setWaitingNumber(20);
         idc.setWaitingTimes(value);
         idc.setWaitingNumber(value);
         EXPECT_EQ(idc.waitingTimes(), 60);
@@ -68,7 +93,17 @@
     }
     idc.setWaitingTimes(15);
     EXPECT_EQ(idc.waitingTimes(), 15);
+    EXPECT_EQ(idc.waitingNumber(), 60);
+    idc.setEnableAutoChangeIDC(true);
+    EXPECT_TRUE(idc.enableAutoChangeIDC());
+    EXPECT_FALSE(idc.enableUploadLog());
+    // 1 is the smallest value that is kept. This call also stands between the two switches, so
+    // the YES looked for below can only come from the upload switch.
+    idc.setWaitingNumber(1);
+    EXPECT_EQ(idc.waitingNumber(), 1);
+    EXPECT_EQ(idc.waitingTimes(), 15);
     idc.setEnableUploadLog(true);
+    EXPECT_TRUE(idc.enableUploadLog());
     os::setLogSink(previous);
     ASSERT_FALSE(lines.empty());
     // Enabling log upload is expected to log a line containing YES.
@@ -76,6 +111,44 @@
 
     QVPCDNConfig cdn;
     EXPECT_FALSE(cdn.isUseCdn);
+    EXPECT_FALSE(cdn.usingCdnLine.has_value() || cdn.cdnLineArray.has_value());
+}
+
+TEST(QVPRecordsTest, NewChatRecordsStartEmpty) {
+    QVPChatMessage chat;
+    EXPECT_TRUE(chat.text.empty() && chat.richText.empty() && chat.msgID.empty());
+    EXPECT_TRUE(chat.toSubclass.empty() && chat.toGroup.empty());
+    EXPECT_EQ(chat.chatType, 0) << "a public message";
+    EXPECT_EQ(chat.senderUserID, 0);
+    EXPECT_EQ(chat.targetUserID, 0);
+
+    QVPQaData qa;
+    EXPECT_FALSE(qa.isQuestion || qa.isCanceled);
+    EXPECT_TRUE(qa.questionID.empty() && qa.answerID.empty() && qa.content.empty());
+    EXPECT_EQ(qa.receiveFlag, 0);
+
+    QVPBroadcastMsg broadcast;
+    EXPECT_TRUE(broadcast.msg.empty());
+    EXPECT_EQ(broadcast.sendTime, 0);
+}
+
+// cleanObj() drops the frame's own references only: a plane held elsewhere keeps its bytes.
+TEST(QVPRecordsTest, CleaningAPlanarFrameReleasesItsPlanes) {
+    YuvPlanarFrame frame;
+    EXPECT_FALSE(frame.luma || frame.chromaB || frame.chromaR);
+    frame.width = 4;
+    frame.height = 2;
+    frame.luma = std::make_shared<std::vector<uint8_t>>(8, uint8_t{16});
+    frame.chromaB = std::make_shared<std::vector<uint8_t>>(2, uint8_t{128});
+    frame.chromaR = std::make_shared<std::vector<uint8_t>>(2, uint8_t{128});
+    auto heldLuma = frame.luma;
+    std::weak_ptr<std::vector<uint8_t>> chromaB = frame.chromaB;
+    frame.cleanObj();
+    EXPECT_FALSE(frame.luma || frame.chromaB || frame.chromaR);
+    EXPECT_TRUE(chromaB.expired());
+    EXPECT_EQ(heldLuma->size(), 8u);
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
 }
 
 TEST(QVPRecordsTest, UserDataDecodingAndRosterUsers) {
@@ -89,6 +162,10 @@
     const Convert converts[] = {
         {"616263", "abc"}, {"6162636", "abc"},     {"61006263", "a"}, {"", ""},       {"6", ""},
         {"e69db1", "東"},  {"ff61", std::nullopt}, {"zz61", ""},      {"4A4b", "JK"},
+        // A bad pair after a good one ends the text there. Cut-off, overlong and surrogate
+        // sequences are not UTF-8, while a whole four-byte sequence is.
+        {"61zz62", "a"},   {"e69d", std::nullopt}, {"c0af", std::nullopt},
+        {"eda080", std::nullopt}, {"f09f9880", "\xF0\x9F\x98\x80"},
     };
     for (const Convert& c : converts) {
         EXPECT_EQ(QVPUserInfo::convertUserData(c.hex), c.text) << c.hex;
@@ -106,6 +183,9 @@
     const Roster rosters[] = {
         {R"({"originfo":"616263","dblteacher":"g1"})", "arg", "abc", "g1"},
         {R"({"originfo":"616263"})", "arg", "abc", "arg"},
+        // The same two texts without an argument: only a group code in the JSON sets one.
+        {R"({"originfo":"616263","dblteacher":"g1"})", std::nullopt, "abc", "g1"},
+        {R"({"originfo":"616263"})", std::nullopt, "abc", std::nullopt},
         {"616263", "arg", "abc", "arg"},
         {"616263", std::nullopt, "abc", std::nullopt},
         {"", "arg", "", "arg"},
@@ -124,6 +204,9 @@
         EXPECT_EQ(info->chatID, 7u) << "the low 32 bits";
         EXPECT_EQ(info->userRole, 8);
         EXPECT_EQ(info->role(), 8);
+        // 8 is bit 3, the attendee bit; the teacher question reads bits 0 to 2.
+        EXPECT_TRUE(info->isAttendee());
+        EXPECT_FALSE(info->isMiniClassTeacher());
     }
     QVPUserInfo user;
     QVUserInfo& base = user;
@@ -132,6 +215,12 @@
     base.setRole(0xFFFFFFFFu);
     EXPECT_EQ(user.role(), 0xFFFFFFFFLL);
     EXPECT_EQ(user.userRole, -1);
+    // Only the low 32 bits are kept, here 2, and the role questions answer from them.
+    base.setRole(0x100000002LL);
+    EXPECT_EQ(user.userRole, 2);
+    EXPECT_EQ(base.role(), 2);
+    EXPECT_TRUE(base.isPresentor());
+    EXPECT_FALSE(base.isOrganizer());
 }
 
 } // namespace qvp_records_test
